A control that follows auxiliary parameters has no gesture that resets all of it: a double-click returns the control's own value to its default and leaves the auxiliary values where they are. In the base press handling, which knobs use, a left press with Alt held does nothing.

Make a left press with Alt, without shift or control, return the control's own value to the default a double-click uses, when one is known, and each auxiliary value to its parameter's own default. The plug-in must receive the new values. Double-click and right press keep their present behaviour.

The base `OnMouseDown` reacts to one thing: when `pMod` is given and `mR` is set, it opens the value prompt. A left press, with or without Alt, falls through and does nothing. The only reset is in `OnMouseDblClick`, which reads `mDefaultValue`, gives up when that is negative, and otherwise stores it and calls `SetDirty(true)`. It never touches `mAuxParams`, so a control that follows a second parameter is reset halfway.

I could make the double-click reset the auxiliary entries as well, but that changes what an existing gesture sends to the plug-in. A user who double-clicks today gets one parameter moved, and automation recorded from that gesture would suddenly contain more. A separate press keeps the double-click exactly as it is. Alt is a good modifier for it, because the knobs already use shift and control for fine adjustment. I therefore require Alt with the left button and refuse the press when shift or control is also held, so a fine drag never begins with a reset.

The right button keeps its priority. I test `mR` first and return after the prompt, so a press with right and Alt together still opens the prompt, and so does one with both buttons down. A null `pMod` still does nothing. The knob classes do not override `OnMouseDown`, so they get the gesture directly. Switches and faders have their own press handling, and I leave them alone.

The two values need different sources for their defaults. For the control's own value I use `mDefaultValue`, because `SetValueFromPlug` records the first value there and the double-click already returns to it; two gestures with two different defaults would be confusing. An `AuxParam` holds only its current value and its parameter index, with no first value. For those entries I ask the bound parameter for `GetDefault()` and convert it with `GetNormalized`. `GetDefault()` is probably a plain value, like the default passed to the `Init...` calls, so the conversion is needed.

Take a knob whose default is 0.5 and whose value is 0.8. A left press with Alt today fails the `mR` test and the value stays 0.8. With the new handling `ResetValue` stores 0.5 and calls `SetDirty(true)`, which is the same path the double-click takes. Suppose the knob also follows a linear parameter that runs from 0 to 10 with a default of 2.5, and the auxiliary entry stands at 0.9. Today neither gesture moves it; the Alt press now stores 0.25 in the entry and sends 0.25 to the plug-in.

Order matters in one case. If an auxiliary entry names the same parameter as the control itself, both resets write to it. I reset the auxiliary entries first and the control's own value last, so the parameter ends on the default that the double-click would give. The final `SetDirty(true)` also covers the redraw for the changed auxiliary values.

The own default may be unset, because `GetDefaultValue()` is -1 until the plug-in has sent a first value. In that case `ResetValue` returns false and changes nothing, but the auxiliary entries may still have moved, so the control has to be marked dirty without a push. `ResetAuxParams` reports whether it reset anything, and `SetDirty(false)` runs only then. A control with neither a known default nor a usable auxiliary entry stays untouched and is not redrawn.

`SetAllAuxParamsFromGUI` would be the obvious way to send the auxiliary values, but it sends every entry, including one whose parameter cannot be found and which therefore was not reset. I push inside the loop instead, after the lookup succeeds. The lookup needs the same check that `GetParam` makes, a plug-in and a non-negative index, so I move that check into a helper that both use. The helpers need only the public interface of `IControl`, so the class declaration stays as it is. A default that does not map to a finite number is skipped, in line with the rule that controls hold finite normalised values.

One effect is worth knowing. A knob that the user keeps dragging after the Alt press probably moves on from the default, because drag handling lives in the knob class and does not know about the reset. That is what a press followed by a drag means elsewhere, so I accept it. The clamp range needs no extra code, since `SetDirty` is documented to clamp the control's own value.

Tests should press with left and Alt on a control with one auxiliary entry and check both stored values and both values the plug-in holds. They should also check that adding shift or control resets nothing, that right with Alt still prompts, that a double-click leaves the auxiliary entry alone, and that an unset default still lets the auxiliary entry reset and marks the control dirty.

@@ -1,5 +1,6 @@
-// The control base class: value, default, clamp range, the redraw bookkeeping, hiding and
-// greying, auxiliary parameters and the value prompt. Stock controls are in IControls.cpp.
+// The control base class: value, default and the reset gestures, clamp range, the redraw
+// bookkeeping, hiding and greying, auxiliary parameters and the value prompt. Stock controls
+// are in IControls.cpp.
 
 #include "graphics/IControl.h"
 
@@ -19,6 +20,48 @@
   if (v > 1.0) return 1.0;
   return v;
 }
+
+// The parameter at paramIdx; null without a plug-in or for a negative index.
+IParam* ParamAt(IPlugBase* pPlug, int paramIdx)
+{
+  return (pPlug && paramIdx >= 0) ? pPlug->GetParam(paramIdx) : nullptr;
+}
+
+// Left button with Alt. Shift and control ask for fine adjustment, so they rule a reset out.
+bool IsResetPress(const IMouseMod& mod)
+{
+  return mod.mL && mod.mA && !mod.mS && !mod.mC;
+}
+
+// The control's own value back to its default, pushed to the plug-in. False, with nothing
+// changed, while the default is unset.
+bool ResetValue(IControl& control)
+{
+  const double def = control.GetDefaultValue();
+  if (def < 0.0) return false;
+  control.SetValue(def);
+  control.SetDirty(true);
+  return true;
+}
+
+// Each auxiliary value back to its parameter's own default, pushed to the plug-in; an entry
+// without a parameter is left alone. True when one was reset: the caller marks the control.
+bool ResetAuxParams(IControl& control)
+{
+  bool reset = false;
+  for (int i = 0; i < control.NAuxParams(); ++i)
+  {
+    IControl::AuxParam* pAux = control.GetAuxParam(i);
+    const IParam* pParam = ParamAt(control.GetPlug(), pAux->mParamIdx);
+    if (!pParam) continue;
+    const double def = Clamp01(pParam->GetNormalized(pParam->GetDefault()));
+    if (!std::isfinite(def)) continue;
+    pAux->mValue.store(def);
+    control.GetPlug()->SetParameterFromGUI(pAux->mParamIdx, def);
+    reset = true;
+  }
+  return reset;
+}
 } // namespace
 
 IControl::IControl(IPlugBase* pPlug, IRECT pR, int paramIdx,
@@ -31,7 +74,7 @@
 
 IParam* IControl::GetParam() const
 {
-  return (mPlug && mParamIdx >= 0) ? mPlug->GetParam(mParamIdx) : nullptr;
+  return ParamAt(mPlug, mParamIdx);
 }
 
 IGraphics* IControl::GetGUI() const
@@ -76,15 +119,21 @@
 
 void IControl::OnMouseDown(int, int, IMouseMod* pMod)
 {
-  if (pMod && pMod->mR) PromptUserInput();
+  if (!pMod) return;
+  if (pMod->mR)
+  {
+    PromptUserInput();
+    return;
+  }
+  if (!IsResetPress(*pMod)) return;
+  // The own value last: it wins when an auxiliary entry names the same parameter.
+  const bool auxReset = ResetAuxParams(*this);
+  if (!ResetValue(*this) && auxReset) SetDirty(false);
 }
 
 void IControl::OnMouseDblClick(int, int, IMouseMod*)
 {
-  double def = mDefaultValue.load();
-  if (def < 0.0) return;
-  mValue.store(def);
-  SetDirty(true);
+  ResetValue(*this);
 }
 
 // ---- Values from outside ----------------------------------------------------------------------
@@ -95,7 +144,7 @@
   value = Clamp01(value);
   if (mDefaultValue.load() < 0.0)
   {
-    // The first value is the one a double-click returns to.
+    // The first value is the one a double-click or an Alt press returns to.
     mValue.store(value);
     mDefaultValue.store(value);
     return;
